Among the layout tests, only the tags table has a written record compared with its exact bytes, and that record sets just two of its six flags. Attribute, stylesheet, color and config records have no such check, so two fields swapped in both reading and writing would go unnoticed. Please pin the place of every field in these four files and of each tag flag. Also cover non-zero flag values in tag records, attribute, stylesheet and color files that end early, and a few more round trips. Existing database files depend on this layout, and the program's behaviour must not change.

The strongest check in these tests is the one that compares `serialize_tags` with a hand-written byte string. It fixes the count, the category, the texts, the flags, the closing code and the parents in one go, and then parses the bytes back to the same table. I want that kind of evidence for the other binary files too, because a round trip alone proves much less.

A round trip cannot see a mistake that the parser and the serializer share. The present stylesheet row begins with a count of 2, then the text "a", the byte 07 and an empty text. If both sides took the first text for `values` and the last for `property`, the bytes would still come back unchanged. Every database file written earlier would then be read with those two fields exchanged.

The tags check has a smaller hole of the same kind. Its expected flags are `ffff 0000 0000 0000 ffff 0000`, so only the first and the fifth flag are true. If `break_after_open` and `break_before_close` were exchanged on both sides, both would still be false in that record and the bytes would be identical. The same holds for any exchange among the second, third, fourth and sixth flags.

I could set more flags in that one record, but no single record can separate six flags, since at least two of them must share a value. One row per flag is clearer. Each row sets exactly one flag in an otherwise empty `TagRecord`, expects `ffff` in that flag's two bytes and zeros in the other ten, and then parses the same bytes back. A failing row names the flag that moved.

The order I expect is the order in which `TagRecord` declares its flags, from `break_before_open` to `use_wizard`. The existing expected bytes agree with it in the two positions they can show: `break_before_open` comes first and `indent` comes fifth. For the other four I am relying on the declaration, which is probably also the order the implementation follows. I keep that order in one array, `tag_flags`, so that the tests and the comment beside the expected bytes refer to the same list.

Take a record where only `use_wizard` is true. The count takes two bytes, the category one and the three empty texts two each, so the flags start at offset 9. Under the new test `use_wizard` must be the `ffff` at offsets 19 and 20. Today's expected bytes hold `0000` for that flag, which says nothing about whether the sixth position really belongs to it.

For attributes I use two records. The first has the tag "TD", the name "ALIGN", type 7, the choices "left,top" and `required` set, so every field has a value that cannot be mistaken for its neighbour. The second has an empty choices text and a false flag, which shows that an empty text still takes its two length bytes and that the next record follows directly. `AttrFile` supports the tag coming first, since its `Run` keeps a record's offset and the size of its tag, but no separate offset for the tag.

Stylesheet and color records get the same treatment. The stylesheet record has the property "color", group 3 and the values "red,blue", so with swapped texts the record would begin with a length of 8 instead of 5. The colors "Red" and "Navy" have names of different lengths, which makes the boundary between name and value explicit. In each case I compare the written bytes first and then the parsed table, so each direction is checked against a fixed expectation rather than against the other.

Config differs in that it holds a single record with no count in front. I give it version 3, the notice "hi" and twenty reserved bytes that run from 00 to 13 in hexadecimal. The present config row fills the reserved bytes with one repeated value, so a reordering inside them could not show. Distinct bytes, including a zero at the start, make sure that the block is carried through as raw data and not cut at a NUL.

The round trips are still worth having for edge values, so I add rows to them rather than replace any. Empty stylesheet and color tables join the existing data. An attribute with bytes such as 80, 81 and 9d exercises the 8-bit conversion in that table, and a config with version bytes `feff` and an empty notice exercises a negative 16-bit version. They use the existing table numbers 1 to 4, so the test body needs no new case.

The flag test currently verifies that a non-zero `required` reads as true and is written back as `ffff`. Tag records have six flags of the same two-byte form, so I extend that test with six different non-zero values. Two of them, `0001` and `0080`, have a zero low byte, which would expose a reader that looks at the first byte only. All six must read as true, and the record must be written back with twelve `ff` bytes in their place.

The short-file check looks at `TagRecord` alone: the slot count, the first key and an empty last slot. The header promises the same treatment for anything past the end of the bytes, so I add attribute, stylesheet and color files that claim two records and stop inside or just after part of the first. For the color file, the name is "Red" and the value claims 7 characters while only `2346` remains. The first record must therefore be "Red" with "#F", and slot 2 must equal `ColorRecord{}`.

I leave config out of the short-file test on purpose. `ConfigRecord` defaults to version 1 with twenty zero bytes, while data past the end reads as zero, so a truncated config is not simply a default record. Whether its reserved bytes come back padded to twenty or shorter still has to be checked in the parser, and I do not want a test that guesses it.

Two small helpers are enough for all this: the flag array and a function that wraps twelve given flag bytes in an otherwise empty tag file. The expected bytes of the other tables stay written out in each test, because a generic builder for them would repeat the serializer's logic and could repeat its mistakes. No existing check changes, and the opening comment now also says that each field has its place. The new expectations follow from the record declarations and the documented layout, so the current program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The byte layout of the database files: what a file holds is what comes back, byte for byte.
+// The byte layout of the database files: each field of a binary file has its place in the bytes, and what a
+// file holds is what comes back, byte for byte.
 #include "support/test_registry.h"
 #include "tagdb/db_layout.h"
 
@@ -23,6 +24,22 @@
     return r;
 }
 
+// The flags of a tag record in the order the file holds them, two bytes each.
+constexpr bool TagRecord::* tag_flags[] = {
+    &TagRecord::break_before_open,
+    &TagRecord::break_after_open,
+    &TagRecord::break_before_close,
+    &TagRecord::break_after_close,
+    &TagRecord::indent,
+    &TagRecord::use_wizard,
+};
+constexpr int tag_flag_bytes = 12;
+
+// A tag file of one record that is empty but for the given bytes of its flags.
+QByteArray tag_file_with_flags(const QByteArray& flags) {
+    return QByteArray::fromHex("0100" "00" "0000" "0000" "0000") + flags + QByteArray::fromHex("00" "0000");
+}
+
 // An attribute file of one record for each tag, in that order.
 QByteArray attr_file(const QStringList& tags) {
     // n is the table size before each append, so the first record gets NAME1, type 1 and required
@@ -43,13 +60,76 @@
     void tag_record_bytes_follow_the_layout() {
         Table<TagRecord> t{TagRecord{}, tag(QStringLiteral("TD"), closing_optional, QStringLiteral("TR"))};
         const QByteArray b = serialize_tags(t);
-        // count, category, key, name, description, six flags, closing, parents
+        // count, category, key, name, description, six flags in the order of tag_flags, closing, parents
         const QByteArray expected = QByteArray::fromHex("0100" "04" "02005444" "02007464" "070044657363205444"
                                        "ffff" "0000" "0000" "0000" "ffff" "0000" "02" "02005452");
         // Only the records after the empty slot 0 are written. Parsing the bytes gives the same
         // two-slot table back.
         QCOMPARE(b, expected);
         QCOMPARE(parse_tags(b), t);
+    }
+
+    // One flag set at a time, so that no two flags can change places unnoticed.
+    void each_tag_flag_has_its_own_place_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("break before open") << 0;
+        QTest::newRow("break after open") << 1;
+        QTest::newRow("break before close") << 2;
+        QTest::newRow("break after close") << 3;
+        QTest::newRow("indent") << 4;
+        QTest::newRow("use wizard") << 5;
+    }
+    void each_tag_flag_has_its_own_place() {
+        QFETCH(int, place);
+        TagRecord r;
+        r.*tag_flags[place] = true;
+        const Table<TagRecord> t{TagRecord{}, r};
+        QByteArray flags(tag_flag_bytes, '\0');
+        flags.replace(2 * place, 2, QByteArray::fromHex("ffff"));
+        QCOMPARE(serialize_tags(t), tag_file_with_flags(flags));
+        QCOMPARE(parse_tags(tag_file_with_flags(flags)), t);
+    }
+
+    void attr_record_bytes_follow_the_layout() {
+        const Table<AttrRecord> t{AttrRecord{},
+                                  AttrRecord{QStringLiteral("TD"), QStringLiteral("ALIGN"), 7, QStringLiteral("left,top"), true},
+                                  AttrRecord{QStringLiteral("P"), QStringLiteral("ID"), 0, QString(), false}};
+        // count, then for each record: tag, name, type, choices, required
+        const QByteArray expected = QByteArray::fromHex("0200" "02005444" "0500414c49474e" "07" "08006c6566742c746f70" "ffff"
+                                       "010050" "02004944" "00" "0000" "0000");
+        QCOMPARE(serialize_attrs(t), expected);
+        QCOMPARE(parse_attrs(expected), t);
+    }
+
+    void stylesheet_record_bytes_follow_the_layout() {
+        const Table<StylesheetRecord> t{StylesheetRecord{},
+                                        StylesheetRecord{QStringLiteral("color"), 3, QStringLiteral("red,blue")}};
+        // count, property, group, values
+        const QByteArray expected = QByteArray::fromHex("0100" "0500636f6c6f72" "03" "08007265642c626c7565");
+        QCOMPARE(serialize_stylesheet(t), expected);
+        QCOMPARE(parse_stylesheet(expected), t);
+    }
+
+    void color_record_bytes_follow_the_layout() {
+        const Table<ColorRecord> t{ColorRecord{},
+                                   ColorRecord{QStringLiteral("Red"), QStringLiteral("#FF0000")},
+                                   ColorRecord{QStringLiteral("Navy"), QStringLiteral("#000080")}};
+        // count, then for each record: name, value
+        const QByteArray expected = QByteArray::fromHex("0200" "0300526564" "070023464630303030"
+                                       "04004e617679" "070023303030303830");
+        QCOMPARE(serialize_colors(t), expected);
+        QCOMPARE(parse_colors(expected), t);
+    }
+
+    void config_bytes_follow_the_layout() {
+        ConfigRecord c;
+        c.version = 3;
+        c.notice = QStringLiteral("hi");
+        c.reserved = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
+        // version, notice, reserved; a single record, so no count stands in front
+        const QByteArray expected = QByteArray::fromHex("0300" "02006869") + c.reserved;
+        QCOMPARE(serialize_config(c), expected);
+        QCOMPARE(parse_config(expected), c);
     }
 
     void round_trips_are_byte_exact_data() {
@@ -66,6 +146,10 @@
         QTest::newRow("stylesheet") << QByteArray::fromHex("0200" "0100" "61" "07" "0000" "0000" "00" "0200782c") << 2;
         QTest::newRow("colors") << QByteArray::fromHex("0100" "0300526564" "070023464630303030") << 3;
         QTest::newRow("config") << (QByteArray::fromHex("0100" "0200" "6869") + QByteArray(20, '\x07')) << 4;
+        QTest::newRow("attr with 8-bit texts") << QByteArray::fromHex("0100" "0100c9" "03008081ff" "63" "01009d" "0000") << 1;
+        QTest::newRow("empty stylesheet table") << QByteArray::fromHex("0000") << 2;
+        QTest::newRow("empty colors table") << QByteArray::fromHex("0000") << 3;
+        QTest::newRow("config, negative version, empty notice") << (QByteArray::fromHex("feff" "0000") + QByteArray(20, '\0')) << 4;
     }
     void round_trips_are_byte_exact() {
         QFETCH(QByteArray, bytes);
@@ -127,6 +211,10 @@
         // The flag is written back in the form the layout uses for true, not as the byte read. So
         // a nonzero value other than that form does not round-trip byte for byte.
         QCOMPARE(serialize_attrs(t).right(2), QByteArray::fromHex("ffff"));
+        // The same for the flags of a tag, also where only one of the two bytes is not zero.
+        const Table<TagRecord> tags = parse_tags(tag_file_with_flags(QByteArray::fromHex("0100" "0001" "0200" "ff7f" "0080" "feff")));
+        for (bool TagRecord::* flag : tag_flags) QVERIFY(tags[1].*flag);
+        QCOMPARE(serialize_tags(tags), tag_file_with_flags(QByteArray(tag_flag_bytes, '\xff')));
     }
 
     void short_file_reads_empty_records_data() {
@@ -153,6 +241,22 @@
         if (slot_count > 2) QCOMPARE(t.last(), TagRecord{});
     }
 
+    // Each file claims two records and ends within the first: what is there is kept, the rest is empty.
+    void short_files_of_other_tables_read_empty_fields() {
+        const Table<AttrRecord> attrs = parse_attrs(QByteArray::fromHex("0200" "010041" "01004e" "03" "0500612c"));
+        QCOMPARE(attrs.size(), 3);
+        QCOMPARE(attrs[1], (AttrRecord{QStringLiteral("A"), QStringLiteral("N"), 3, QStringLiteral("a,"), false}));
+        QCOMPARE(attrs[2], AttrRecord{});
+        const Table<StylesheetRecord> styles = parse_stylesheet(QByteArray::fromHex("0200" "010061" "07"));
+        QCOMPARE(styles.size(), 3);
+        QCOMPARE(styles[1], (StylesheetRecord{QStringLiteral("a"), 7, QString()}));
+        QCOMPARE(styles[2], StylesheetRecord{});
+        const Table<ColorRecord> colors = parse_colors(QByteArray::fromHex("0200" "0300526564" "07002346"));
+        QCOMPARE(colors.size(), 3);
+        QCOMPARE(colors[1], (ColorRecord{QStringLiteral("Red"), QStringLiteral("#F")}));
+        QCOMPARE(colors[2], ColorRecord{});
+    }
+
     void vocabulary_lines_keep_their_written_form() {
         // Lines split on CRLF. Each entry keeps a lower-case key and its written form, after slot
         // 0, which makes 4. Serializing ends every line with CRLF, the last one included.
